The damaged-settings test has a case for a Top value that is not a number, yet it passes wherever the window ends up, and Left has no such case. A window with an unreadable Top or Left should be checked to open at its default position, so that a misplaced window gets noticed.

ValueTheWindowCannotTakeReadsAsItsDefault writes one damaged key, loads the window and then checks four things: the view, the window state, the width of column 1 and the window width. These cover the cases that damage ViewMode, WindowState and SubWidth1. The TopLetters case stores "x" under Top, and none of the four checks looks at the window's position. That case therefore only shows that the load survives and that the other settings stay intact. It cannot detect a wrong Top, although the test's name promises that the damaged value reads as its default.

The missing part is an expected position. I could write a literal 0 for it, but that would put an assumption about the default settings into this test. Instead I load a window while the settings are still sound, record its WindowLeft and WindowTop, then damage the key and load again. Both loads use the same SaveWinLocate and the same Width of 7000, so the damaged key is the only setting the test changes between them. The first window stays in its own block because the second load probably replaces it, and only the two recorded numbers are used afterwards.

Take TopLetters with a window that opens at a top of 4500 twips although the sound settings put it at 0. Under the present checks it passes, because View, WindowState, ColumnWidth(1) and the width of 7005 can all be right. With the position compared, 4500 against 0 fails. For ViewModeTooHigh, which stores "7", the comparison also shows that a bad view number leaves the placement alone.

Left gets a LeftLetters case with the same "x", since a check on the left edge proves little while no case damages that key. Both coordinates are compared in every case, so a bad Top that shifts Left is caught too. An exact comparison is suitable because both positions come from the same functions after the same kind of load. I assume that an unreadable position falls back to the value in the default settings file, which the test's name implies but which still has to be checked against the loading code.

@@ -217,12 +217,23 @@
     const BadValue& c = GetParam();
     put(QStringLiteral("SaveWinLocate"), QStringLiteral("1"));
     put(QStringLiteral("Width"), QStringLiteral("7000"));
+    double left = 0, top = 0;
+    {
+        // A window loaded while the settings are still sound shows the default position, which
+        // the damaged value must lead to as well.
+        frm_Main& sound = load();
+        left = WindowLeft(&sound);
+        top = WindowTop(&sound);
+    }
     put(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
     frm_Main& w = load();
     EXPECT_EQ(w.lvView->View(), lvwReport);
     EXPECT_EQ(WindowState(&w), 0);
     EXPECT_DOUBLE_EQ(w.lvView->ColumnWidth(1), 1800);
     EXPECT_DOUBLE_EQ(WindowWidth(&w), 7005);
+    // Without these two a damaged position could put the window anywhere unnoticed.
+    EXPECT_DOUBLE_EQ(WindowLeft(&w), left);
+    EXPECT_DOUBLE_EQ(WindowTop(&w), top);
 }
 
 // The values cover numbers outside the range, negative numbers and text that is no number. A
@@ -236,7 +247,8 @@
                       BadValue{.name = "WindowStateTooHigh", .key = "WindowState", .value = "5"},
                       BadValue{.name = "SubWidthNegative", .key = "SubWidth1", .value = "-20"},
                       BadValue{.name = "SubWidthTiny", .key = "SubWidth1", .value = "7"},
-                      BadValue{.name = "TopLetters", .key = "Top", .value = "x"}),
+                      BadValue{.name = "TopLetters", .key = "Top", .value = "x"},
+                      BadValue{.name = "LeftLetters", .key = "Left", .value = "x"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 // The four numbers stay strings so that they reach the ini file exactly as written, exponents
